The conversation benchmark reports stage percentiles and a real-time factor averaged over a whole session, and neither shows whether a live conversation would keep up. One long stall barely moves the average and can sit above p95, yet with a live client every step queued behind it answers late. Please also report, for each measured row, how the timed steps would fare against audio arriving every 80 ms: the delay of the answers, how many steps run long or late, whether a session is still behind at the end, and which stage dominated the longest step. The existing table should stay as it is.

The benchmark's purpose is to say whether a number of simultaneous conversations can run on a machine. What a `Row` holds today is a p50 and p95 per stage, a real-time factor `rtf`, and the probe's bound. The factor is `t.wall_ms / (kStepMs * t.steps)`, so it is a mean over the session, and `row.rtf` takes the largest of these means. A mean above 1 certainly means trouble, but a mean below 1 does not prove that the conversation is smooth.

The gap is the order of the steps. Percentiles sort the values and the mean sums them, so both forget which step followed which. In a live conversation the order matters, because the client keeps talking during a stall. The audio that arrives meanwhile has to be worked off afterwards, and each of those steps answers late even if it is fast itself.

Take a session with 95 timed steps, where 94 take 60 ms and one in the middle takes 300 ms. The timed steps sum to 5940 ms for 7600 ms of audio, a factor of about 0.78. The nearest-rank p95 of the total is the 91st of the 95 sorted values, which is 60 ms. The present row therefore looks comfortable, with nothing in it that hints at the stall.

Against a live client the same session looks different. The long step ends 300 ms after its audio is in, the next one 280 ms, then 260 ms, gaining 20 ms per step. Eleven steps in a row end after the next step's audio has arrived, and the twelfth ends exactly at 80 ms. With the new table this row shows a delay p50 of 60 ms, a p95 of 220 ms and a maximum of 300 ms, with 1 long step and 11 late ones.

The computation is a small recurrence. If `waiting` is how long a step has to wait after its audio is in, its delay is `waiting + ms`, and the next step waits `max(0, delay - kStepMs)`. That is the behaviour of a single queue with a fixed arrival interval, which matches one session handling its steps in order. `replay_live` applies this to the `kTotal` times of one session, starting with an empty queue at the first timed step.

The obvious alternative is to pace the sessions for real, sleeping until each 80 ms of audio is due. I decide against it because it changes what the existing columns measure: sleeping sessions would contend less for memory and cores, so stage times, factor and bound would all mean something else. It would also make every run last at least as long as its audio. Replaying the recorded times leaves the measurement alone and costs nothing.

The replay has a limit that I want to keep in mind. The recorded steps come from sessions that run without pauses, so with several sessions the contention is probably heavier than with paced clients. The delays are then likely on the pessimistic side, which is the safer direction for judging capacity. The comment at the top says that the second table uses the same steps, so a reader does not take it for a separate paced run.

Each session has to be replayed on its own. The existing percentile code pools values from all sessions, which is fine for sorted statistics, but a queue across the joined vectors would let the backlog of one session leak into the next. So `measure` calls `replay_live` per `SessionTimes` and only then pools the delays. The long and late steps are summed, while the longest late run and the remaining backlog take the worst session, in the same spirit as the factor of the slowest session.

This makes the order inside `SessionTimes::stage` significant. Entry i of `stage[kTotal]` has to be the step after entry i - 1, and the same index has to name the same step in every stage. I state that in a comment on the member, because sorting one of these vectors in place would quietly break the replay. `bench::percentile` takes its vector by value, so calling it does not disturb the order.

Knowing that a stall happened leads directly to the question of where. `longest_step` finds the largest total over all sessions and then compares the stages before `kTotal` at the same index, so the row can name the stage and its share. Reading the p95 of the separate stages cannot answer this, since the long values of two stages may come from different steps. The probe does not enter here either, because its times are kept apart in `probe_ms`.

A session that cannot keep up at all also needs a clear sign. With 95 steps of 100 ms the factor is 1.25, and the delay grows by 20 ms per step until the last one reaches 1980 ms. The percentiles of that delay depend on how long the benchmark runs, so on their own they mislead. That is why I also report the backlog left after the last step, here 1900 ms. A nonzero value says that the session had not caught up, whereas the earlier example ends at 0 if the stall is followed by enough short steps.

The boundaries follow from the arrival model. A step of exactly 80 ms is not long, and a step that ends exactly when the next audio arrives is not late, because the next step can start without waiting. Both comparisons are strict for that reason. If a row has no timed steps, the vectors are empty, `bench::percentile` returns 0 for no values, and `longest_step` returns its zero defaults, so the table prints zeros and reads nothing out of range.

I put the figures in a second table after the first instead of widening the existing one. The stage table already has a column per stage, and keeping its header and rows untouched means that numbers copied from earlier runs still line up. Anything that reads standard output to its end will see the extra lines, which is the one outward difference. The exit code remains 0 for a slow machine, since this is a measurement and not a check.

If a test were written for this, `replay_live` is the part to pin down, since it is pure arithmetic on a vector. The two sequences above cover recovery and steady overload. Steps of exactly 80 ms should give no long steps, no late steps and no backlog. For `longest_step`, two sessions with the longer step in the second one would check that the stage is taken from the same session and index as the total.

@@ -8,6 +8,13 @@
 // its bound: the time a probe takes to read what one step reads the way the kernels read it
 // (bench/lm_step_probe.h), run by the first session after each of its timed steps (and left out
 // of its wall time), so that with several sessions it reads through the bus they share.
+//
+// A second table sets the same steps against a live client, whose audio comes in at its own
+// pace: a step waits for its 80 ms of audio and for the step before it, so that one long step
+// makes the steps after it late until the session has caught up. It gives the delay from a
+// step's audio being in to the step's end, the steps longer than their audio, the late steps
+// (ended after the next step's audio was in) and their longest run, how far the worst session
+// is still behind after its last step, and the longest step with the stage that took most of it.
 //
 // Usage: lm_conversation [--quick] [--models DIR] [--threads N]
 //   --models DIR (or ZORVI_BENCH_MODELS): the files of make_demo_models --mid; without either,
@@ -96,6 +103,7 @@
 }
 
 struct SessionTimes {
+  // One value per timed step, in the order of the steps: index i is the same step in every stage.
   std::vector<double> stage[kStages];
   std::vector<double> probe_ms;
   double wall_ms = 0;
@@ -177,12 +185,74 @@
   return times;
 }
 
+// One session's timed steps as a live client would have met them.
+struct LiveReplay {
+  std::vector<double> delay_ms;  // from a step's audio being in to the step's end
+  int long_steps = 0;            // longer than the audio they answer
+  int late_steps = 0;            // ended after the next step's audio was in
+  int late_run = 0;              // the most late steps in a row
+  double behind_ms = 0;          // how long a step after the last one would have to wait
+};
+
+// Replays the step times of one session, in order, with the audio of a step coming in every
+// kStepMs: a step starts once its audio is in and the step before it has ended. The first one
+// finds nothing waiting.
+LiveReplay replay_live(const std::vector<double>& step_ms) {
+  LiveReplay live;
+  live.delay_ms.reserve(step_ms.size());
+  double waiting = 0;
+  int run = 0;
+  for (double ms : step_ms) {
+    const double delay = waiting + ms;
+    live.delay_ms.push_back(delay);
+    waiting = std::max(0.0, delay - kStepMs);
+    if (ms > kStepMs) ++live.long_steps;
+    if (waiting > 0) {
+      ++live.late_steps;
+      ++run;
+    } else {
+      run = 0;
+    }
+    live.late_run = std::max(live.late_run, run);
+  }
+  live.behind_ms = waiting;
+  return live;
+}
+
+// The longest timed step of any session, and the stage that took most of it.
+struct LongestStep {
+  double total_ms = 0;
+  int stage = kOggDecode;
+  double stage_ms = 0;
+};
+
+LongestStep longest_step(const std::vector<SessionTimes>& all) {
+  LongestStep longest;
+  for (const auto& t : all) {
+    for (std::size_t i = 0; i < t.stage[kTotal].size(); ++i) {
+      if (t.stage[kTotal][i] <= longest.total_ms) continue;
+      longest = LongestStep{t.stage[kTotal][i], kOggDecode, 0.0};
+      for (int s = 0; s < kTotal; ++s) {
+        if (t.stage[s][i] <= longest.stage_ms) continue;
+        longest.stage = s;
+        longest.stage_ms = t.stage[s][i];
+      }
+    }
+  }
+  return longest;
+}
+
 struct Row {
   std::string model, dtype;
   int sessions = 0;
   double p50[kStages] = {}, p95[kStages] = {};
   double rtf = 0;
   double bound_ms = 0;
+  // Against a live client: steps counted over all sessions, late_run and behind_ms of the worst.
+  double delay_p50 = 0, delay_p95 = 0, delay_max = 0;
+  int timed_steps = 0, long_steps = 0, late_steps = 0, late_run = 0;
+  double behind_ms = 0;
+  LongestStep longest;
 };
 
 Row measure(const Variant& v, at::ScalarType dtype, const Yeno& codec, int sessions, int steps) {
@@ -221,7 +291,37 @@
   for (const auto& t : all) rtf.push_back(t.wall_ms / (kStepMs * t.steps));
   row.rtf = bench::percentile(rtf, 1.0);  // the slowest session
   row.bound_ms = bench::median(all.front().probe_ms);
+  // Each session has its own client, so each is replayed alone.
+  std::vector<double> delays;
+  for (const auto& t : all) {
+    const LiveReplay live = replay_live(t.stage[kTotal]);
+    delays.insert(delays.end(), live.delay_ms.begin(), live.delay_ms.end());
+    row.long_steps += live.long_steps;
+    row.late_steps += live.late_steps;
+    row.late_run = std::max(row.late_run, live.late_run);
+    row.behind_ms = std::max(row.behind_ms, live.behind_ms);
+  }
+  row.timed_steps = static_cast<int>(delays.size());
+  row.delay_p50 = bench::percentile(delays, 0.5);
+  row.delay_p95 = bench::percentile(delays, 0.95);
+  row.delay_max = bench::percentile(delays, 1.0);
+  row.longest = longest_step(all);
   return row;
+}
+
+void print_live_table(const std::vector<Row>& rows) {
+  std::printf("\nThe same steps against a live client, %.0f ms of audio a step:\n\n", kStepMs);
+  std::printf("| model | dtype | sessions | delay p50/p95/max ms | steps over %.0f ms |", kStepMs);
+  std::printf(" late steps | longest late run | behind at the end ms | longest step |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& r : rows) {
+    std::printf("| %s | %s | %d |", r.model.c_str(), r.dtype.c_str(), r.sessions);
+    std::printf(" %.2f / %.2f / %.2f |", r.delay_p50, r.delay_p95, r.delay_max);
+    std::printf(" %d of %d | %d of %d | %d | %.1f |", r.long_steps, r.timed_steps, r.late_steps,
+                r.timed_steps, r.late_run, r.behind_ms);
+    std::printf(" %.2f ms (%s %.2f) |\n", r.longest.total_ms, kStageNames[r.longest.stage],
+                r.longest.stage_ms);
+  }
 }
 
 }  // namespace
@@ -273,5 +373,6 @@
     std::printf(" %.3f | %.2fx (bound %.1f ms) |\n", r.rtf, r.p50[kLmStep] / r.bound_ms,
                 r.bound_ms);
   }
+  print_live_table(rows);
   return 0;
 }
